The ForgivingSearchPage tests spell out the same page texts again and again. The full corrected-search sentence, the "Возможно, вы искали:" heading, the category icon mark-up and the vector type of the listed IDs are repeated from test to test, so the typed name, the correction and the firm numbers are hard to pick out. Make these tests state just what differs between cases, with the expected wording still written out on the test side. The «Транспорт» case should also check its first line, which it skips today. No other expectation may change, and none may weaken.

The page tests compare complete lines of the list, which is right, but each one builds its expectation from raw literals. The sentence that starts with "Ничего не найдено по запросу" and continues with "Показаны результаты по запросу" is typed in full for "fgntrf", for "Vokzal" and for "аптэка". Only two words differ between these three strings. A reader has to scan the whole sentence to find them, and a change of wording would have to be made identically in each place.

The offers have the same problem in a heavier form. Three expectations carry the heading "Возможно, вы искали:", and two of them carry the IMG tag with its escaped quotes in front of a category anchor. What those tests actually say is short: category 3 and firm 14 are offered, or category 4, or firm 13. The mark-up hides that. The type std::vector<std::int32_t> in front of the ID lists adds further noise without telling anything about the case.

I want small functions that return expected values: one for the corrected-search line, one for a category link, one for a firm link, and one for the whole page of offers. An alias, ListedIDs, covers the vector type. All of them fit in the anonymous namespace above the fixture, because none of them needs the browser or the database.

The tempting shortcut is to call CorrectedSearchLine and OfferLine from ForgivingSearch.h for the expected values, and kMaybeYouMeant for the heading. I reject that. The page is probably built from those very functions, so the comparison would follow any mistake in them and the page tests would no longer pin the wording. The new functions therefore keep the literals on the test side. NothingFoundMessage() is the exception: the present expectations already call it, so I leave that as it is.

Another option is a fixture method that runs the search and does all the expecting itself. It would save a few more lines, but a failure would then point into the method instead of at the case, unless a trace were added around each call. Functions that return a QString or a QStringList leave EXPECT_EQ in the test body, so a failure still names the line of the case and prints both values.

The typed text "Vokzal" shows that nothing changes for the corrected line. Today the test compares lines().value(0) with the literal "Ничего не найдено по запросу «Vokzal». Показаны результаты по запросу «вокзал»". CorrectedLine("Vokzal", "вокзал") fills «%1» and «%2» with these two words and gives the same string. The ID check stays {0, 12}, with 0 for the line that stands for no firm. In the same way, CategoryLink(3, "Дежурные") gives the IMG tag followed by the anchor C3 around "Дежурные", and FirmLink(14, "Дежурная аптека") gives the anchor F14, exactly as the literals have them.

One expectation is weaker than its neighbours. After the search for "Nhfycgjhn" the test compares lines().mid(1), so the first line is not looked at. If the page showed some other text there, with the heading and the «Транспорт» link below it, the present check would still pass. With OffersPage the comparison covers all of lines(), and such a page fails. The program should already satisfy this, because the "Lt;ehyst" search in the same test takes the same route to offers and is expected to start with NothingFoundMessage().

The placeholders need a little care. CorrectedLine passes both texts in a single arg call, so a percent sign in the typed text could not be taken for the second placeholder. The link functions fill the number first and the name second; a number cannot contain a placeholder, so chaining is safe there. None of these functions escapes its input. That is fine for the names used here, which hold no mark-up characters, and it keeps the expectations literal.

With the expectations this short, the local variable shown is no longer needed in the two tests that compare the complete offers page, so they can compare lines() directly. The order of steps matters there: the page must be read before the click on "C3" or "F13" refills the list, and it still is. The test for the other layout keeps its variable, because it looks at several lines of one page. In the first test, ids stays a copy taken before FillFirms runs again, since the later comparison depends on it.

No include has to change, as QString, QStringList and the vector type are already in use in these tests. No new test is needed either: the existing cases exercise each of the new functions, and a slip in one of them would show at once as a mismatch with the page. What has to stay pinned is the exact sentence, the heading, the link mark-up, and the order of the offers and of the IDs, and all of these are still compared in full.

@@ -9,6 +9,29 @@
 #include "firmlist_fixture.h"
 
 namespace {
+
+using ListedIDs = std::vector<std::int32_t>;
+
+// The corrected search's line and the links of the likely names, written
+// out here rather than built by the program, so that the tests pin them.
+QString CorrectedLine(const QString& typed, const QString& correction) {
+    return QString("Ничего не найдено по запросу «%1». Показаны результаты по запросу «%2»")
+        .arg(typed, correction);
+}
+
+QString CategoryLink(int id, const QString& name) {
+    return QString("<IMG src=\"Category.bmp\" align=\"left\"><A href=\"C%1\">%2</A>").arg(id).arg(name);
+}
+
+QString FirmLink(int id, const QString& name) {
+    return QString("<A href=\"F%1\">%2</A>").arg(id).arg(name);
+}
+
+// The whole page when likely names are offered: the not-found message, the
+// heading, then one line per name.
+QStringList OffersPage(const QStringList& offers) {
+    return QStringList{NothingFoundMessage(), "Возможно, вы искали:"} + offers;
+}
 
 class ForgivingSearchPage : public BrowsePanel {
 protected:
@@ -33,8 +56,8 @@
 TEST_F(ForgivingSearchPage, AFoundFirmListIsShownUnchanged) {
     search({.Name = "аптека"});
     const QStringList found = lines();
-    const std::vector<std::int32_t> ids = IDList.IDs;
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{14, 10, 11}));
+    const ListedIDs ids = IDList.IDs;
+    EXPECT_EQ(ids, (ListedIDs{14, 10, 11}));
     browser->FillFirms(dm.qFirmsFind);
     EXPECT_EQ(lines(), found);
     EXPECT_EQ(IDList.IDs, ids);
@@ -45,10 +68,10 @@
     search({.Name = "fgntrf"});
     const QStringList shown = lines();
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0], "Ничего не найдено по запросу «fgntrf». Показаны результаты по запросу «аптека»");
+    EXPECT_EQ(shown[0], CorrectedLine("fgntrf", "аптека"));
     // The firms as the name search for "аптека" lists them; the line above
     // them stands for no firm.
-    EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{0, 14, 10, 11}));
+    EXPECT_EQ(IDList.IDs, (ListedIDs{0, 14, 10, 11}));
     EXPECT_TRUE(shown[2].contains("Аптека &lt;Здоровье&gt; &amp; Co"));
     // The search's own result is still the empty one.
     EXPECT_TRUE(dm.qFirmsFind.Eof());
@@ -63,41 +86,32 @@
 
 TEST_F(ForgivingSearchPage, SlipsLatinLettersAndOtherCriteriaAreKept) {
     search({.Name = "Vokzal"});
-    EXPECT_EQ(lines().value(0),
-              "Ничего не найдено по запросу «Vokzal». Показаны результаты по запросу «вокзал»");
-    EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{0, 12}));
+    EXPECT_EQ(lines().value(0), CorrectedLine("Vokzal", "вокзал"));
+    EXPECT_EQ(IDList.IDs, (ListedIDs{0, 12}));
     // The street stays a criterion: the pharmacies on Мира are one firm.
     search({.Name = "аптэка", .Address = {"Мира", std::nullopt}});
-    EXPECT_EQ(lines().value(0),
-              "Ничего не найдено по запросу «аптэка». Показаны результаты по запросу «аптека»");
-    EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{0, 10}));
+    EXPECT_EQ(lines().value(0), CorrectedLine("аптэка", "аптека"));
+    EXPECT_EQ(IDList.IDs, (ListedIDs{0, 10}));
 }
 
 TEST_F(ForgivingSearchPage, ACategoryCloserThanAnyFirmNameOffersTheLikelyNames) {
     search({.Name = "Lt;ehyst"}); // "Дежурные" in the other layout: a category's name
-    const QStringList shown = lines();
-    EXPECT_EQ(shown, (QStringList{NothingFoundMessage(), "Возможно, вы искали:",
-                                  "<IMG src=\"Category.bmp\" align=\"left\"><A href=\"C3\">Дежурные</A>",
-                                  "<A href=\"F14\">Дежурная аптека</A>"}));
+    EXPECT_EQ(lines(), OffersPage({CategoryLink(3, "Дежурные"), FirmLink(14, "Дежурная аптека")}));
     EXPECT_TRUE(IDList.IDs.empty());
     browser->lbFirmsAnchorClick(2, "C3");
-    EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{14, 10}));
+    EXPECT_EQ(IDList.IDs, (ListedIDs{14, 10}));
 
     search({.Name = "Nhfycgjhn"}); // "Транспорт": no firm is named anything like it
-    EXPECT_EQ(lines().mid(1),
-              (QStringList{"Возможно, вы искали:",
-                           "<IMG src=\"Category.bmp\" align=\"left\"><A href=\"C4\">Транспорт</A>"}));
+    EXPECT_EQ(lines(), OffersPage({CategoryLink(4, "Транспорт")}));
 }
 
 TEST_F(ForgivingSearchPage, ACorrectionTheOtherCriteriaRuleOutOffersTheNames) {
     // "справочная" in the other layout; that firm has no address on Мира.
     search({.Name = "cghfdjxyfz", .Address = {"Мира", std::nullopt}});
-    const QStringList shown = lines();
-    EXPECT_EQ(shown,
-              (QStringList{NothingFoundMessage(), "Возможно, вы искали:", "<A href=\"F13\">Справочная</A>"}));
+    EXPECT_EQ(lines(), OffersPage({FirmLink(13, "Справочная")}));
     // A firm link lists the firms of that name, the card open.
     browser->lbFirmsAnchorClick(2, "F13");
-    EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(IDList.IDs, (ListedIDs{13}));
     EXPECT_TRUE(IDList.Flags[0]);
     EXPECT_EQ(pcTabs->currentIndex(), 2);
 }
